When the connection breaks partway through a response body, the error gives only the transport's own message, so a reader cannot tell an empty answer from a nearly complete one. Such failures should also say how many body bytes arrived and, if announced, how many were expected.

After the head, the body is read with `http::async_read` into `parser`, and any error goes to `fail_body`. That function first asks `limit_words` for a text. If there is none, it passes the step "read response body" and the bare error code to `fail`. The parser still holds what was read of the body at that point, and it knows the announced length if there was one, but neither reaches the message. This matters to whoever diagnoses a failed metadata fetch: the metadata job awaits `https_get`, and the text of the `HttpsError` is probably the main thing it has to report.

I want the count at the end of the message, after the error's own words, so that the beginning of the text stays as it is. The count has to come from the parser and not from `body_bytes`, because `body_bytes` counts what the read operation consumed, which for a chunked response includes chunk framing. The size of the parser's string body is the number of real body bytes. Both numbers are written in plain bytes, since `size_text` would turn 2048 into "2 KiB" next to "512 bytes" and make the comparison harder.

Suppose the head announces 2048 bytes and the connection breaks after 512. Today the text is "read response body" with the error's message. With the change, the same text ends in " (512 of 2048 bytes had arrived)". A chunked response has no announced length, so after the same 512 bytes the ending is " (512 bytes had arrived)". If nothing of the body came, the count is 0, which is useful in itself.

Failures that `limit_words` recognises keep their present text, because they already name the limit that was passed. `fail_body` can therefore take the extra text as an argument that defaults to empty, and a call made before any body is read needs no change. The stage stays `Body`. A test should cut off one response with an announced length and one chunked response, and check the ending of each message. It should also check that a body over the size limit still gives exactly the old text.

@@ -60,12 +60,23 @@
   fail(HttpsError::Stage::Request, step, ec);
 }
 
+// How much of the body had arrived when reading it failed, to end a message with:
+// " (512 of 2048 bytes had arrived)", or " (512 bytes had arrived)" when no length was announced.
+std::string arrived_text(const http::response_parser<http::string_body>& parser) {
+  std::string text = " (" + std::to_string(parser.get().body().size());
+  if (const auto announced = parser.content_length()) {
+    text += " of " + std::to_string(*announced);
+  }
+  return text + " bytes had arrived)";
+}
+
+// `arrived` ends the message of a failure that is not about a limit.
 [[noreturn]] void fail_body(const HttpsLimits& limits, const beast::error_code& ec,
-                            std::chrono::steady_clock::duration timeout) {
+                            std::chrono::steady_clock::duration timeout, const std::string& arrived = {}) {
   if (auto words = limit_words(ec, limits, timeout)) {
     throw HttpsError(HttpsError::Stage::Body, "read response body: " + *words);
   }
-  fail(HttpsError::Stage::Body, "read response body", ec);
+  throw HttpsError(HttpsError::Stage::Body, "read response body: " + ec.message() + arrived);
 }
 
 [[noreturn]] void fail_handshake(SSL* ssl, const beast::error_code& ec) {
@@ -142,7 +153,7 @@
   beast::get_lowest_layer(stream).expires_after(limits.body_timeout);
   auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
   if (body_ec) {
-    fail_body(limits, body_ec, limits.body_timeout);
+    fail_body(limits, body_ec, limits.body_timeout, arrived_text(parser));
   }
   (void)body_bytes;
   auto response = parser.release();
